The tests for the Nautilus script run it with NAUTILUS_SCRIPT_SELECTED_FILE_PATHS set. The script is also meant to fall back to its arguments when that variable is missing, and no test covers this. A broken fallback, or one that splits a path at a space, would go unnoticed. Please cover it for the same awkward program paths the entries are already tested with: without the variable, the program starts once per argument, with the argument whole. With the variable set and a different path given as an argument, the variable's path is the one started.

The script under nautilus/scripts has two sources for its selection. It is documented to start one copy of the program per path of NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, and otherwise one copy per argument. The parameterised test EveryEntryStartsTheProgramOncePerItemWithTheItemWhole creates the entry for an awkwardly named program and then sets that variable through a ScopedEnv called selection. With the variable set, the fallback is never reached, so half of the script's contract has no check in this test.

That matters because the two branches are probably separate pieces of shell code, each with its own quoting. A loop over a newline-separated variable can be right while a loop over the arguments is wrong. The program's path is also likely to be used in both, so a path such as my programs/orvane or dollar$HOME could work in one branch and break in the other. For this reason I want the fallback to run for every name in the existing Names instantiation, and not just for a plain one. A new TEST_P on ContextMenuProgramPath gets this without touching the parameter list.

I considered extending the existing test, but it already checks the Exec line, the service menu and the variable's branch in one body. A third run of the script there would make a failure harder to place. A test of its own names the rule it checks. It does need the same preparation, namely a ContextClass with the caption, the command line and the program path, followed by CreateContextMenu. Instead of repeating those five statements, I move them into a small helper, createEntryFor, which builds the command line from the program path and returns the result of CreateContextMenu. The existing test keeps its ASSERT_TRUE around that result and still compares the service menu's Exec value with command.

In the first half of the new test the variable has to be really absent. If the tests are ever started from an environment that already has it, the script would take that selection and the check would fail for the wrong reason. ScopedEnv accepts std::nullopt to unset a variable and restores the previous value when it goes out of scope, so I put it in a block of its own. The script is run with exec "$@", so m_script becomes the command and the remaining strings become its arguments, without sh splitting them again.

Take a temporary folder /tmp/x. The two arguments are then /tmp/x/a b.txt and /tmp/x/"quoted".txt, and the expected log is 1:/tmp/x/"quoted".txt followed by 1:/tmp/x/a b.txt, where the 1 is the number of arguments the program received. If the fallback expanded its arguments unquoted, the first path would instead be started as /tmp/x/a and b.txt, and the comparison would fail. Today the same mistake passes, because the run with the variable set does not depend on the arguments.

The second half pins down which source wins. The log is removed first, then the variable is set to the path of a b.txt while the argument names the quoted file. The only expected line is 1:/tmp/x/a b.txt. Giving the two sources different paths is what makes this useful: with the same path in both, a script that preferred its arguments would produce the same log.

This half has one limit. awaitLines is asked for one line and probably returns as soon as one is there, so a script that started both selections might occasionally slip through if the second start came late. It still reliably catches a script that uses the arguments in place of the variable, which is the likelier mistake. Waiting a fixed extra time would slow down every parameter for little gain, so I leave that as it is.

I do not test a variable that is set but empty, since the documented rule does not say which way that goes, and a test should not decide it. The comment above ContextMenuProgramPath speaks of one item of the selection per start, so I extend it to say where the script's selection comes from. Nothing in the program itself has to change.

@@ -154,6 +154,16 @@
     return desktopUnescaped(text.substr(start, text.find('\n', start) - start));
 }
 
+// Creates the whole entry, keys and file-manager files, for the program at the given path.
+bool createEntryFor(const std::string& program)
+{
+    ContextClass entry;
+    entry.setCaption(kContextMenuCaption);
+    entry.setCommandline(platform::contextCommandLine(program));
+    entry.setProgramPath(program);
+    return entry.CreateContextMenu();
+}
+
 class ContextMenuFiles : public ::testing::Test
 {
 protected:
@@ -248,7 +258,8 @@
 }
 
 // The command line and both file-manager entries start the program at paths a shell or a desktop
-// entry would break unquoted, with one item of the selection per start, whole.
+// entry would break unquoted, with one item of the selection per start, whole. The Nautilus
+// script's selection is its environment variable or, without that, its arguments.
 class ContextMenuProgramPath : public ContextMenuFiles,
                                public ::testing::WithParamInterface<const char*>
 {
@@ -280,11 +291,7 @@
     EXPECT_EQ(awaitLines(log, 1), std::vector<std::string>{"1:" + first});
     fs::remove(log);
 
-    ContextClass entry;
-    entry.setCaption(kContextMenuCaption);
-    entry.setCommandline(command);
-    entry.setProgramPath(program);
-    ASSERT_TRUE(entry.CreateContextMenu());
+    ASSERT_TRUE(createEntryFor(program));
     EXPECT_EQ(execLine(m_menu), command);
 
     testing_support::ScopedEnv selection("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS",
@@ -292,6 +299,33 @@
     ASSERT_EQ(runShell("exec \"$1\"", {m_script}), 0);
     // Sorted lines: the path of "quoted".txt comes first because '"' sorts before 'a'.
     EXPECT_EQ(awaitLines(log, 2), (std::vector<std::string>{"1:" + second, "1:" + first}));
+}
+
+// Without the selection variable the Nautilus script starts the program once per argument; with
+// it, the variable's paths are started and not the argument.
+TEST_P(ContextMenuProgramPath, TheScriptFallsBackToItsArgumentsWithoutTheSelectionVariable)
+{
+    testing_support::TempDir dir;
+    const std::string program = dir.file(GetParam());
+    writeRecorder(program);
+    const std::string log = dir.file("log");
+    testing_support::ScopedEnv logEnv("ORVANE_TEST_LOG", log);
+    const std::string first = dir.file("a b.txt");
+    const std::string second = dir.file("\"quoted\".txt");
+    ASSERT_TRUE(createEntryFor(program));
+
+    {
+        // Unset explicitly, since the tests may inherit the variable.
+        testing_support::ScopedEnv selection("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", std::nullopt);
+        ASSERT_EQ(runShell("exec \"$@\"", {m_script, first, second}), 0);
+        EXPECT_EQ(awaitLines(log, 2), (std::vector<std::string>{"1:" + second, "1:" + first}));
+    }
+    fs::remove(log);
+
+    // Different paths in the two places, so the log tells which one the script used.
+    testing_support::ScopedEnv selection("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", first + "\n");
+    ASSERT_EQ(runShell("exec \"$@\"", {m_script, second}), 0);
+    EXPECT_EQ(awaitLines(log, 1), std::vector<std::string>{"1:" + first});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ContextMenuProgramPath,
